The drawn tests of the point layers can be misled by what ran before them. In the test that draws every layer, the final check that something is lit reads a frame that all the earlier layers have painted too, so it says nothing about the marker that should appear once the car is far away. Other tests clean up only in their last lines. A failed assertion therefore leaves host points set, or the shared polyline maker pointing at a destroyed object. Each layer should be judged on its own drawing, and cleanup should happen however a test ends.

The test that draws every layer runs its case list twice, once with the car at the centre and once with `p_.car_lon` moved by 0.01 degree. Both loops only draw and call `expect_clean`. At the very end there is one `EXPECT_GT(lit(), 0)`, which is meant to back the comment that the moving point and the distance label show when the car is far away.

That check cannot do its job. The frame is not cleared between the cases or between the two passes, and `lit` counts every non-black pixel in it. If any layer of the first pass has left a single pixel, the result is greater than 0 before the second pass begins. The check verifies that something was drawn at some point, which is much weaker than what the comment claims.

Take a moving point layer that draws nothing at all. With the present lines, the avoid icon or the car image from the first pass keeps `lit()` above 0, and the test passes. With the new lines the frame is cleared immediately before the "moving" case, so `lit()` is 0 after it, `shown` stays false, and the failure message names "moving".

The variable `hit` has the same problem on a smaller scale. The "search drawn" case expects it to be true, and it does start out false. After the first pass, however, it is already true, so in the second pass that expectation can be met by the old value. I reset `hit` before every case, which makes the second pass as strict as the first.

Cleanup is the other kind of leftover. In the search point test, `g_polyline_maker` is set to the address of a local `PolylineMaker`, and the line that sets it back to null is the last one in the body. The body contains `ASSERT_EQ` calls, and a failing one returns at once. The local is then destroyed while the global pointer still holds its address, and the next layer that uses the shared maker would read a dead object.

The avoid point tests have a milder form of this. They call `wd_avoid_point_set(nullptr, 0)` as their final statement, so an assertion that fails earlier in the body skips it and the host point stays in the store. The next test then starts with a point that it did not set, and one real failure can turn into several misleading ones.

I considered replacing the `ASSERT_*` calls with `EXPECT_*` so that the last lines are always reached. That would be wrong where the following code depends on the asserted value, such as an icon header that has to be read before its width is used. A scope guard in each test would also work, but it has to be remembered every time, which is how the present weakness arises.

The fixture is the natural place. GoogleTest calls `TearDown` after the body even when the body stopped at a fatal failure, and also when `SetUp` itself failed. I therefore put all the resets into one helper, `clear_host_state`, and call it from `TearDown`. It covers the way, avoid, guide, common use and tour points, the traffic camera, the marks and the maker pointer. The tour points are new to the list: no test here sets them, except the one I add, but the tour layer reads the same kind of process-wide store.

The maker itself becomes a member of the fixture, `maker_`. Members are destroyed only after `TearDown` has returned, so the global pointer is null again before the object goes away. I do not set the pointer in `SetUp`, because a null maker is a valid state that means no route bands are drawn. Tests that need the maker still ask for it explicitly.

For the frame I add `begin_frame`, which clears colour and depth and loads the camera again through `set_camera`. Depth matters because a layer that draws with the depth test must not be hidden by an earlier one. Reloading the camera matters because `expect_clean` compares the depth of the matrix stack but not the matrix on top of it. With the camera reloaded, the lit check does not depend on the layer drawn before it.

The two loops become one lambda that takes the name of the layer that must show. The first pass asks for "car", since the car is then at the centre of the view. The second asks for "moving". The flag starts as false and is checked after the loop, so a misspelt name fails instead of quietly checking nothing. Before the second pass I set `p_.follow` to false, because the centre marker probably belongs to the view that does not follow the car, and the test should not rest on the default value of that field.

I do not ask for the distance label in this test. Its glyphs come from the distance atlas, which has to be built with `utils_distance_font_init`, and this test does not build it. Requiring the label here would bring in another resource. I correct the comment so that it no longer promises the label, and the layer still runs in both passes and is still checked for a clean state.

The new helper deserves a test of its own, because a reset that misses a store would otherwise go unnoticed. The test empties everything, stores one way, avoid, guide, common use and tour point and one mark, and sets the camera position and the maker. The five stores and the marks then hold 6 records in total. After `clear_host_state` the total must be 0, the camera's longitude and latitude must be 0, and `g_polyline_maker` must be null. Checking for 6 first shows that the final 0 means something.

None of this changes what the layers are asked to draw. The same case list still runs in both passes, and the clean-state check follows every case as it does now. One check gets stricter, since the single count at the end becomes a requirement on a named layer in each pass. What has to be confirmed when it runs is that the car and the moving marker do light pixels on a fresh frame, which the purpose of those two layers strongly suggests.

@@ -186,6 +186,28 @@
     set_camera();
   }
 
+  // Runs after a failed ASSERT too: no test leaves its points to the next.
+  void TearDown() override { clear_host_state(); }
+
+  // Empties what the layers read besides the parameter block: the host's
+  // point stores, the marks and the shared polyline maker.
+  static void clear_host_state() {
+    g_polyline_maker = nullptr;
+    poi_mark_clear();
+    wd_way_point_set(nullptr, 0);
+    wd_avoid_point_set(nullptr, 0);
+    wd_guide_point_set(nullptr, 0);
+    wd_common_use_point_set(nullptr, 0);
+    wd_tour_point_set(nullptr, 0);
+    wd_Eeye_set(nullptr);
+  }
+
+  // A black frame with the 3D camera loaded, whatever was drawn before.
+  void begin_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_camera();
+  }
+
   void set_camera() {
     wd_gldraw_config_3d_camera(&p_);
     // The same frustum as above, for the pile pick's projection.
@@ -228,6 +250,7 @@
 
   EglPbuffer gl_;
   glDrawParam_t p_;
+  PolylineMaker maker_;  // outlives g_polyline_maker's use of it (TearDown)
 };
 
 TEST_F(PointsGl, EveryLayerLeavesMatrixStackAndStateAsFound) {
@@ -248,8 +271,7 @@
   memset(&mark, 0, sizeof mark);
   mark.pos = geo(-30, -30);
   poi_mark_add(&mark);
-  PolylineMaker maker;
-  g_polyline_maker = &maker;
+  g_polyline_maker = &maker_;
 
   struct Case {
     const char* name;
@@ -290,24 +312,84 @@
   };
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  for (const Case& c : cases) {
-    c.draw();
-    expect_clean(c.name, depth);
-  }
-  // Far away from the car, the moving point and the distance label show.
+  // One pass over the layers, each on a frame of its own: the pixels that
+  // the layer must_show is judged by are those it drew itself.
+  auto run = [&](const std::string& must_show) {
+    bool shown = false;
+    for (const Case& c : cases) {
+      begin_frame();
+      hit = false;
+      c.draw();
+      expect_clean(c.name, depth);
+      if (must_show == c.name) shown = lit() > 0;
+    }
+    EXPECT_TRUE(shown) << must_show;
+  };
+  run("car");
+  // Far away from the car, the moving point shows. (The distance label needs
+  // the distance atlas, which this test does not build.)
+  p_.follow = false;
   p_.car_lon = kLon + 0.01;
-  for (const Case& c : cases) {
-    c.draw();
-    expect_clean(c.name, depth);
-  }
-  EXPECT_GT(lit(), 0);
-  g_polyline_maker = nullptr;
-  poi_mark_clear();
-  wd_way_point_set(nullptr, 0);
-  wd_avoid_point_set(nullptr, 0);
-  wd_guide_point_set(nullptr, 0);
-  wd_common_use_point_set(nullptr, 0);
-  wd_Eeye_set(nullptr);
+  run("moving");
+}
+
+// The stores, the marks and the maker pointer belong to the process and
+// outlive a test: the fixture's clean-up has to reach all of them.
+TEST_F(PointsGl, ClearHostStateEmptiesStoresMarksAndMaker) {
+  // The records held by the point stores and the mark store together.
+  auto held = [] {
+    int total = 0, n = -1;
+    wd_way_point points[WD_WAY_POINT_MAX];
+    wd_way_point_get(points, &n);
+    total += n;
+    n = -1;
+    wd_avoid_point_get(points, &n);
+    total += n;
+    unsigned guides = 100;
+    wd_guide_point_info guide[WD_GUIDE_POINT_MAX];
+    wd_guide_point_get(guide, &guides);
+    total += (int)guides;
+    n = -1;
+    wd_common_use_point_info_t common[WD_COMMON_USE_POINT_MAX];
+    wd_common_use_point_get(common, &n);
+    total += n;
+    n = -1;
+    wd_tour_point tour[WD_TOUR_POINT_MAX];
+    wd_tour_point_get(tour, &n);
+    total += n;
+    n = -1;
+    std::vector<POI_MARK_REC_t> marks(POI_MARK_MAX);
+    poi_mark_get_rec(POI_MARK_MAX, marks.data(), &n);
+    return total + n;
+  };
+  clear_host_state();
+  const GeoLocation_t pos = geo(0, 0);
+  const wd_way_point point[1] = {{pos, 0, 0}};
+  wd_way_point_set(point, 1);
+  wd_avoid_point_set(point, 1);
+  const wd_guide_point_info guide[1] = {{1, pos}};
+  wd_guide_point_set(guide, 1);
+  const wd_common_use_point_info_t common[1] = {{0, pos}};
+  wd_common_use_point_set(common, 1);
+  wd_tour_point tour;
+  memset(&tour, 0, sizeof tour);
+  tour.pos = pos;
+  wd_tour_point_set(&tour, 1);
+  POI_MARK_REC_t mark;
+  memset(&mark, 0, sizeof mark);
+  mark.pos = pos;
+  poi_mark_add(&mark);
+  wd_Eeye_info_t eeye = {pos};
+  wd_Eeye_set(&eeye);
+  g_polyline_maker = &maker_;
+  EXPECT_EQ(held(), 6);
+
+  clear_host_state();
+  EXPECT_EQ(held(), 0);
+  wd_Eeye_get(&eeye);
+  EXPECT_EQ(eeye.pos.lon, 0);
+  EXPECT_EQ(eeye.pos.lat, 0);
+  EXPECT_TRUE(g_polyline_maker == nullptr);
 }
 
 TEST_F(PointsGl, IconsOnlyInsideTheGroundQuadWithTheirHotSpotOnThePosition) {
@@ -326,7 +408,6 @@
   EXPECT_FALSE(lit_at(120 - h.hot_x - 2, 140));
   EXPECT_FALSE(lit_at(120 - h.hot_x + h.width + 2, 140));
   EXPECT_LE(lit(), h.width * h.height);
-  wd_avoid_point_set(nullptr, 0);
 }
 
 TEST_F(PointsGl, NearestPileOnScreenInsideTheWindowIsPicked) {
@@ -372,7 +453,6 @@
   wd_gldraw_avoid_area(&p_);
   EXPECT_NEAR(rows_lit(), flat, 2);
   EXPECT_FALSE(lit_at(100, 100 + 3));  // nothing below the hot spot (the pin's tip)
-  wd_avoid_point_set(nullptr, 0);
 }
 
 TEST_F(PointsGl, SearchPointIconWithARedOutlineAndTheFarPlaneCut) {
@@ -381,8 +461,7 @@
   glLoadIdentity();
   glOrthof(-kW / 2, kW / 2, kH / 2, -kH / 2, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
-  PolylineMaker maker;
-  g_polyline_maker = &maker;
+  g_polyline_maker = &maker_;
   wd_search_point_t sp;
   memset(&sp, 0, sizeof sp);
   sp.pos = geo(0, 40);
@@ -411,7 +490,6 @@
   ASSERT_EQ(wd_gldraw_search_point(&p_, &sp, hit), 0);
   EXPECT_FALSE(hit);
   EXPECT_EQ(lit(), 0);
-  g_polyline_maker = nullptr;
 }
 
 // A car at (0, 0) is no position yet: the centre marker and the distance
